The page readers in the fortune tools repeat themselves. `ConstellationResult` and `NumberLuckResult` make the same cut twice, once to test for an answer and once to keep it. `NumberLuckResult` also writes its list of span tags twice, and `NameTestResult` cleans in two passes where one ordered list would do. `NoticeOf` is declared in one place and defined in another for no benefit. Please have these readers, and `BloodTypeResult` with its repeated marker, state each cut, marker and cleanup list once, so that a change in a page's markup needs one correction. Every returned text must stay byte for byte the same.

These readers depend on fixed marker texts, so the likely reason to touch them is that a service changes its markup. When that happens, I want each marker to be in one place. At present several markers are written two or three times within a single function, and a maintainer who corrects one copy can easily miss the other.

`ConstellationResult` shows the problem most plainly. It cuts between `星座配对结果：` and `</div>` to see whether the result is empty, discards that text, and then makes the identical cut to build the verdict. The heading literal appears three times. If only the test were corrected after a markup change, the function would decide that there is an answer and then return a verdict holding just the heading. Keeping the first cut in a local variable removes that possibility and also saves a scan of the page.

`NumberLuckResult` has the same double cut for the number, and its cleanup lists overlap as well. The number loses `<span class="red">`, `</span></td>` and `</span>`. The `clean` lambda repeats those three and adds `<font color=blue><strong>` and `</strong></font>` for the luck and character texts. The tempting shortcut is to run `clean` over the number too, but that would strip the blue highlight tags from a text that keeps them today. I keep the difference explicit instead: one lambda removes the span tags for all three texts, and a second one, used for the two analyses, also removes the highlight tags.

The luck and character lines also share a shape: put `>` before the heading, cut up to a right marker, clean the text, and put the heading in front. The two lines differ in the heading and in the right marker, which is `</span>` for luck and `</td>` for character. One lambda taking those two values expresses this. It adds the heading even when the cut is empty, as the present lines do, so a page without the luck section still yields the bare luck heading.

Many of the replacement pairs in these functions have an empty second half, because they simply delete a tag. I add a small helper, `Without`, that takes the text and a list of marks to delete. It calls `ReplaceSubtexts` once per mark, each time on the result of the previous call. The contract of `ReplaceSubtexts` is that pairs apply in order, each over the result of the one before, with ASCII letter case ignored. Calling it once per mark is therefore equivalent to passing all the pairs in one call. I prefer it to `ReplaceAll` with the case flag because the matching then stays with the routine that these readers already use for this cleaning.

That same contract makes the two passes in `NameTestResult` unnecessary. The second call starts from the output of the first, which is exactly how a later pair in the same list would behave. The order still matters: `</ul><font color=green><b>` with its full-width blank has to go before the plain `<font color=green><b>`, and `<ul><li>` before `<li>`. I keep the seven marks in their present sequence and say in the comment why the longer ones come first.

One step there looks like a candidate for `BreaksToLines` but is not. `BreaksToLines` replaces `<br>` in exact letter case, while the name test replaces it through `ReplaceSubtexts`, which also accepts `<BR>`. Switching would leave an upper-case tag in the result. I therefore keep a separate `ReplaceSubtexts` call for the line breaks, run it before the deletions as now, and record the reason beside it.

A fragment shows that the name test does not move. Take `<UL><LI>聪明</font></b><br>稳重&nbsp;`. Today the first pass turns `<br>` into CR LF and removes `<UL><LI>`, leaving `聪明</font></b>`, CR LF and `稳重&nbsp;`. The second pass then removes `</font></b>` and `&nbsp;`, which gives `聪明`, CR LF, `稳重`. With the single list the intermediate texts come in the same order, and the final text is the same.

For number luck, consider a page whose number cell reads `您分析的号码：<span class="red">10086</span></td>`. The present code cuts `<span class="red">10086</span>` twice and returns `您分析的号码：10086`. The new code cuts it once and returns the same text. If the luck section reads `>号码吉凶分析：<font color=blue><strong>吉</strong></font></span>`, both give `号码吉凶分析：吉`. When the number cut is empty, both put the notice in `number` and leave `luck` and `character` empty.

`BloodTypeResult` cuts each piece once, but it writes `</b></font><br />` twice, as the end of the verdict and as the start of the reading. Naming that marker makes the connection visible and leaves one copy to maintain. I also replace the names `a`, `b` and `c` with `type`, `verdict` and `reading`, because the final join is hard to check with single letters. Only an empty type line leads to the notice, and an empty verdict or reading is still joined with its blank lines.

The reading there, and the summary and reading of the constellation tool, are each a cut followed by `BreaksToLines`. A two-line helper, `CutLines`, names that combination. An empty cut has no `<br>` to replace, so a missing marker still gives the empty text.

`NoticeOf` is declared in the first anonymous namespace and defined later in a second one that exists only for it. The comment there says this lets every reader above it use the function, but the forward declaration is not needed. `NoticeOf` depends on `PageNotice`, which the header already declares, and on the `GBK` macro. I can define it where it is now declared and drop the second namespace. Its body and its fallback message stay the same.

I considered a larger step, a shared function that cuts a text and falls back to the notice. The readers put the notice in different places, though: `BloodTypeResult` returns it directly, while the constellation and number readers store it in one member of a struct and return early. A common function would have to hide that early return, so I leave those few lines as they are.

The signatures do not change. The fortune window and the page benchmark use these functions by their present names, and the benchmark compares a real page's number luck and blood-type results with those of an empty page, so the missing-marker path has to stay intact too. Tests should pin exact strings: a name-test fragment with mixed-case tags and both kinds of highlight, a number page whose number cell contains `<font color=blue><strong>` and must keep it, a number page without its luck section, and a constellation page without its heading. Each expected text follows from the present code, so such tests should pass before and after the change.

@@ -36,6 +36,11 @@
 // Every "<br>" (exact letter case) as a line break.
 std::string BreaksToLines(std::string_view text) { return ReplaceAll(text, "<br>", kCrLf); }
 
+// The piece that Cut gives, with its "<br>" as line breaks.
+std::string CutLines(std::string_view page, std::string_view left, std::string_view right) {
+  return BreaksToLines(Cut(page, left, right));
+}
+
 // Joins the parts in the given order, with no separators.
 std::string Cat(std::initializer_list<std::string_view> parts) {
   std::string s;
@@ -43,8 +48,20 @@
   return s;
 }
 
+// The text with every occurrence of each mark taken out, ASCII letter case ignored. The marks go in
+// the given order, each from what the earlier ones left, so a longer mark must come before a
+// shorter one that it contains.
+std::string Without(std::string_view text, std::initializer_list<std::string_view> marks) {
+  std::string s(text);
+  for (auto mark : marks) s = ReplaceSubtexts(s, {{mark, ""}});
+  return s;
+}
+
 // What the page says instead of an answer, or that it says nothing usable.
-std::string NoticeOf(std::string_view page);
+std::string NoticeOf(std::string_view page) {
+  std::string notice = PageNotice(page);
+  return notice.empty() ? GBK("服务的回答里没有结果") : notice;
+}
 
 }  // namespace
 
@@ -71,14 +88,6 @@
   if (page && TrimBlanks(*page).empty()) return Error{GBK("服务回答了一个空白页，没有给出结果")};
   return page;
 }
-
-namespace {
-// Defined after Ask but declared earlier, so every reader above it can use it.
-std::string NoticeOf(std::string_view page) {
-  std::string notice = PageNotice(page);
-  return notice.empty() ? GBK("服务的回答里没有结果") : notice;
-}
-}  // namespace
 
 // The page's text is reduced step by step: keep only the body, drop the form, strip the tags, then
 // collapse the blanks.
@@ -122,14 +131,16 @@
   static const std::string kRight = "<br><br></ul>" + std::string(16, ' ') + "</span><center><span class=";
   std::string t = Cut(page, kLeft, kRight);
   if (t.empty()) return NoticeOf(page);
-  // Runs in two passes. The second pass removes the tags that remain after the first pass has
-  // taken out its longer patterns.
-  t = ReplaceSubtexts(t, {{"<br>", kCrLf},
-                          {"</ul><font color=green><b>\xA3\xA0", ""},
-                          {"</b></font>", ""},
-                          {"<ul><li>", ""},
-                          {"<li>", ""}});
-  t = ReplaceSubtexts(t, {{"</font></b>", ""}, {"<font color=green><b>", ""}, {"&nbsp;", ""}});
+  // "<br>" counts in any letter case here, so BreaksToLines would not do.
+  t = ReplaceSubtexts(t, {{"<br>", kCrLf}});
+  // The longer marks come before the shorter ones that they contain.
+  t = Without(t, {"</ul><font color=green><b>\xA3\xA0",
+                  "</b></font>",
+                  "<ul><li>",
+                  "<li>",
+                  "</font></b>",
+                  "<font color=green><b>",
+                  "&nbsp;"});
   // The site's score is read from the cleaned text and then swapped for ownScore everywhere it
   // occurs.
   std::string siteScore = TextBetween(t, GBK("总评数理得分："), GBK("分 "));
@@ -166,11 +177,13 @@
 // Only the first cut decides whether there is an answer. The verdict and reading may still be
 // empty and are joined anyway.
 std::string BloodTypeResult(std::string_view page) {
-  std::string a = Cut(page, "<font color=#FF6666>", "</font> <br />");
-  if (a.empty()) return NoticeOf(page);
-  std::string b = Cut(page, "<font color=#FF6666><b>", "</b></font><br />");
-  std::string c = BreaksToLines(Cut(page, "</b></font><br />", "</div>"));
-  return Cat({GBK("配对血型："), a, kCrLf, kCrLf, b, kCrLf, kCrLf, c});
+  // The marker that ends the verdict also starts the reading.
+  static constexpr std::string_view kVerdictEnd = "</b></font><br />";
+  std::string type = Cut(page, "<font color=#FF6666>", "</font> <br />");
+  if (type.empty()) return NoticeOf(page);
+  std::string verdict = Cut(page, "<font color=#FF6666><b>", kVerdictEnd);
+  std::string reading = CutLines(page, kVerdictEnd, "</div>");
+  return Cat({GBK("配对血型："), type, kCrLf, kCrLf, verdict, kCrLf, kCrLf, reading});
 }
 
 // --- Fingerprint code ---------------------------------------------------------------------------
@@ -205,14 +218,16 @@
 
 ConstellationTexts ConstellationResult(std::string_view page) {
   ConstellationTexts t;
-  // Cuts the verdict once to test for an answer and again below to keep it.
-  if (Cut(page, GBK("星座配对结果："), "</div>").empty()) {
+  const std::string& heading = GBK("星座配对结果：");
+  // Only the verdict decides whether there is an answer.
+  std::string verdict = Cut(page, heading, "</div>");
+  if (verdict.empty()) {
     t.verdict = NoticeOf(page);
     return t;
   }
-  t.verdict = GBK("星座配对结果：") + Cut(page, GBK("星座配对结果："), "</div>");
-  t.summary = BreaksToLines(Cut(page, GBK(">返回首页</a></span>"), "</div>"));
-  t.reading = BreaksToLines(Cut(page, "border-top:dashed 1px #fff;\">", "</div>"));
+  t.verdict = heading + verdict;
+  t.summary = CutLines(page, GBK(">返回首页</a></span>"), "</div>");
+  t.reading = CutLines(page, "border-top:dashed 1px #fff;\">", "</div>");
   return t;
 }
 
@@ -243,28 +258,25 @@
 
 NumberLuckTexts NumberLuckResult(std::string_view page) {
   NumberLuckTexts t;
-  // These references stay valid because each GBK result is a static.
+  // The reference stays valid because each GBK result is a static.
   const std::string& headNumber = GBK("您分析的号码：");
-  const std::string& headLuck = GBK("号码吉凶分析：");
-  const std::string& headCharacter = GBK("主人个性分析：");
-  if (Cut(page, headNumber, "</td>").empty()) {
+  std::string number = Cut(page, headNumber, "</td>");
+  if (number.empty()) {
     t.number = NoticeOf(page);
     return t;
   }
-  t.number =
-      headNumber + ReplaceSubtexts(Cut(page, headNumber, "</td>"),
-                                   {{"<span class=\"red\">", ""}, {"</span></td>", ""}, {"</span>", ""}});
-  auto clean = [](const std::string& s) {
-    return ReplaceSubtexts(s, {{"<span class=\"red\">", ""},
-                               {"</span></td>", ""},
-                               {"</span>", ""},
-                               {"<font color=blue><strong>", ""},
-                               {"</strong></font>", ""}});
+  auto withoutSpans = [](std::string_view s) {
+    return Without(s, {"<span class=\"red\">", "</span></td>", "</span>"});
   };
   // The leading ">" matches the heading only right after a tag ends. The heading is added even
-  // when the cut is empty.
-  t.luck = headLuck + clean(Cut(page, ">" + headLuck, "</span>"));
-  t.character = headCharacter + clean(Cut(page, ">" + headCharacter, "</td>"));
+  // when the cut is empty. The blue highlight is taken out here but not out of the number.
+  auto analysis = [&](const std::string& heading, std::string_view right) {
+    std::string text = withoutSpans(Cut(page, ">" + heading, right));
+    return heading + Without(text, {"<font color=blue><strong>", "</strong></font>"});
+  };
+  t.number = headNumber + withoutSpans(number);
+  t.luck = analysis(GBK("号码吉凶分析："), "</span>");
+  t.character = analysis(GBK("主人个性分析："), "</td>");
   return t;
 }
 
